The monthly pension-revenue statement takes the DRPA amounts as they were typed. Apart from the employer contribution's predicted value, amounts that look like typing slips go out without a word. The user should be warned in the run's log when a revenue has a negative predicted or received amount, when money was received with nothing predicted, and when no revenue in the month has a received amount. These are warnings only: the file is still generated with the same values, and the existing employer contribution error stays. Each warning must identify the entity and month.

In gera, each revenue's previsto and recebido go straight into SetValorTotalPrevisto and SetValorTotalRecebido as two-decimal text, and then into two report rows. The only judgement made on them is PatronalInvalida, and the primeira flag limits that to the first entry of kReceitas. A minus sign typed by accident, or a received amount whose predicted field was left at zero, therefore reaches the document exactly like a good value.

Three situations deserve a second look from the user. The first is a negative amount on either side. The second is a positive received amount against a predicted amount of zero. The third is a month in which no revenue has a received amount, which probably means that only the predicted column was filled in. None of them proves a mistake: a negative received amount can be a reversal, and a month may really bring in nothing.

That uncertainty decides the channel. erro is for data errors and turns the document's status to failed, which is too strong for amounts that may be right. TdmMensais has adicionaAviso, which writes a log line without failing the run, so I use that. The values handed to the XML setters and the report rows stay as they are, and the employer contribution error keeps its condition and text.

adicionaAviso has one property that matters here: it writes the same text once per run. If the run covers more than one entity, two of them with the same problem in the same revenue could produce identical text, and the second warning would vanish. I build a prefix, origem, from dm_.ENTIDADE and Mes_ before the loop and put it in front of every warning. It also tells the user which DRPA entry to open.

The checks on one revenue go into a small function in the anonymous namespace, aConferir, which takes the revenue's name and both amounts and returns the texts. Keeping the conditions there leaves the loop readable, and nothing has to be declared in the header. For the name I reuse legenda, trimmed, because it starts with blanks to indent the subtitle. A separate name column in the table would only repeat the same words.

The comparison has to match what the document shows. TValor holds four decimals, while both the XML and the report get two. A predicted 0.004 is written as 0.00, so a warning that looked at the raw amount would miss a received amount beside it. I round both amounts with arredondado() first, which defaults to two decimals, and do the same when noting whether anything was received. An amount of -0.004 then counts as zero and raises no negative warning.

The employer contribution needs care so that the user does not read about one problem twice. When PatronalInvalida rejects the predicted amount, the log already says that it must be greater than zero, so a further line about a negative or absent predicted amount adds nothing. I keep the result of that check in recusado and pass it on, and aConferir then skips both conditions that involve the predicted amount. A negative received amount is a different problem and is still reported. When the check does not reject the amount, as in exercise 2020, the employer contribution is treated like any other revenue.

Take the Compensação Previdênciaria entry with CPR_PREVISTO at 0 and CPR_RECEBIDO at 1500.50, for entity 1 in month 03. Today the document gets 0.00 and 1500.50, the report shows the same two numbers, and this loop says nothing about them. Afterwards those outputs are identical, and the log also gets "Receitas Previdênciarias (DRPA), Entidade 1, Mês 03: Compensação Previdênciaria: Valor Recebido de 1500.50 sem Valor Previsto". With 2000.00 predicted and 1500.50 received, no warning appears for that revenue.

Now take the employer contribution in exercise 2021 with 0 predicted and -20.00 received. Today the only message from the loop is the error about the predicted amount. Afterwards that error is still there, followed by one warning that the received amount is negative (-20.00). The month-wide warning has to wait until the loop ends, because a single non-zero received amount is enough to suppress it. A negative one counts too, since something was entered and it already has its own warning, so in this example houveRecebido is true.

A test should pin down each condition with its exact text, and check that a row with positive amounts in both columns adds no warning. It should also cover an employer contribution rejected in 2021 beside the same amounts accepted in 2020, a predicted 0.004 beside a positive received amount, and two entities with the same slip in one run, which must yield two lines. The document's status and XML values should be compared as well, since a warning must leave both alone. Any existing test that compares the whole log for a month with such amounts still has to be checked.

@@ -3,11 +3,14 @@
  * Mes_. Each of six revenue kinds gets its predicted and received totals in the XML, plus a
  * subtitle and two lines in the report. A month with no row marks the XML failed and reports the
  * missing setup; the descriptor messages can also stop the run before the values are written.
+ * Amounts that are accepted but look like typing slips (negative, received with nothing predicted,
+ * a month with nothing received) are written as they are and put in the log as warnings.
  */
 #include "pension/TRecFundoInvest.h"
 #include "bindings/ZELTRA_DRPR_2020_A.h"
 #include "core/TClientDataSet.h"
 #include "monthly/TdmMensais.h"
+#include <QStringList>
 
 using namespace ZELTRA_DRPR_2020_A;
 
@@ -17,7 +20,7 @@
     const char* elemento;
     const char* previsto;
     const char* recebido;
-    const char* legenda;
+    const char* legenda; // subtitle in the report; trimmed, it names the revenue in the warnings
 };
 
 // The first entry must stay the employer contribution, since gera checks the first entry's
@@ -30,6 +33,23 @@
     {"AportesparaCobertura", "ACO_PREVISTO", "ACO_RECEBIDO", "     Aportes para Cobertura"},
     {"CompensacaoPrevidenciaria", "CPR_PREVISTO", "CPR_RECEBIDO", "     Compensação Previdênciaria"},
 };
+
+// What the user should check again in one revenue, judged on the amounts as the document shows them
+// (two decimals). A negative amount may be a reversal, so none of this is an error. With
+// previstoRecusado an error already covers the predicted amount, and only a negative received one
+// is still named.
+QStringList aConferir(const QString& receita, TValor previsto, TValor recebido, bool previstoRecusado) {
+    const TValor p = previsto.arredondado();
+    const TValor r = recebido.arredondado();
+    QStringList avisos;
+    if (!previstoRecusado && p < TValor())
+        avisos << QStringLiteral("%1: Valor Previsto negativo (%2)").arg(receita, p.texto());
+    if (r < TValor())
+        avisos << QStringLiteral("%1: Valor Recebido negativo (%2)").arg(receita, r.texto());
+    if (!previstoRecusado && p.zero() && r > TValor())
+        avisos << QStringLiteral("%1: Valor Recebido de %2 sem Valor Previsto").arg(receita, r.texto());
+    return avisos;
+}
 
 } // namespace
 
@@ -64,7 +84,12 @@
         return;
 
     TXMLReceitasPrevidenciarias_t* receitas = raiz->ReceitasPrevidenciarias();
+    // The log takes the same warning once per run: the entity and the month keep the warnings of
+    // two documents apart.
+    const QString origem = "Receitas Previdênciarias (DRPA), Entidade " + dm_.ENTIDADE.trimmed() +
+                           ", Mês " + Mes_ + ": ";
     bool primeira = true;
+    bool houveRecebido = false;
     for (const TReceita& r : kReceitas) {
         const TValor previsto = q.asValor(QString::fromLatin1(r.previsto));
         const TValor recebido = q.asValor(QString::fromLatin1(r.recebido));
@@ -73,13 +98,23 @@
         v->SetValorTotalRecebido(recebido.texto(2));
         // primeira limits the check to the first kReceitas entry; the error is reported but
         // generation goes on.
-        if (primeira && PatronalInvalida(EXERC_.toInt(), previsto))
+        const bool recusado = primeira && PatronalInvalida(EXERC_.toInt(), previsto);
+        if (recusado)
             erro(QStringLiteral("Valor Previsto da Contribuição Patronal deve ser maior que zero"));
         primeira = false;
-        subtitulo(QString::fromUtf8(r.legenda));
+        const QString legenda = QString::fromUtf8(r.legenda);
+        const QStringList avisos = aConferir(legenda.trimmed(), previsto, recebido, recusado);
+        for (const QString& aviso : avisos)
+            dm_.adicionaAviso(origem + aviso);
+        if (!recebido.arredondado().zero())
+            houveRecebido = true;
+        subtitulo(legenda);
         linha("Valor Previsto: " + previsto.texto(2));
         linha("Valor Recebido: " + recebido.texto(2));
     }
+    // Probably only the predicted amounts were entered; a month may also really bring in nothing.
+    if (!houveRecebido)
+        dm_.adicionaAviso(origem + QStringLiteral("nenhuma receita tem Valor Recebido"));
     const QString obs = q.asString(QStringLiteral("OBS"));
     // A blank OBS leaves the observation element unset.
     if (!obs.trimmed().isEmpty())
